Two indexed-colour thumbnails that match in size, format, colour space and pixel ratio but use different palettes get mixed up: the later one comes back in the earlier one's colours. Each should return with its own palette, even if storing it takes more memory.

`sameKind` decides whether a thumbnail may be stored relative to an existing reference image. It checks size, format, colour space and device pixel ratio, on the grounds that raw row bytes then compare. That holds when a pixel's bytes are its colour. In an indexed format such as `Format_Indexed8` the bytes are only positions in the image's colour table, and the table is not checked. As the description at the top says, `at()` rebuilds an image by copying the reference and writing the patch back, so the result carries the reference's table.

Take two 16 by 16 `Format_Indexed8` images in which every pixel is index 0, with a first table entry of red in one and blue in the other, and the other properties equal. Today `sameKind` returns true, the bytes show no difference, and the blue thumbnail comes back red. If some indices differ, they are written into a copy of the red image and are still looked up in the wrong table. With the colour tables compared as well, `sameKind` returns false for this pair, so the blue image becomes a reference of its own and keeps its table.

I considered putting the right table back while rebuilding, taken from the patch. That fails in the first example, because an image whose bytes equal the reference has no patch to take a table from. Remembering a table for each entry would need a new field in `Entry`, which is declared in the header. Treating the colour table as part of the kind avoids both problems and keeps the decision in one function.

The cost is memory: indexed images with different tables no longer share a reference, so `pixelBytes()` can report more for them. Non-indexed images normally have an empty table, so ordinary 32-bit thumbnails should group as before. A test should store two indexed images with equal indices and different tables, then two whose indices differ too, and check the colours that come back. It should also check that indexed images with equal tables still share a reference.

@@ -1,10 +1,10 @@
 /*
- * Holds the scene thumbnails compactly. The first image of each kind (size, format, colour space
- * and pixel ratio) becomes a shared reference. Each later image of that kind is stored as the
- * reference index, the rectangle where it differs and a copy of just those pixels. at() rebuilds
- * an image by copying the reference and writing the patch back row by row. kept() packs an entry
- * with its reference image so it can live outside the store, and restored() finds that reference
- * again by cacheKey or adds it.
+ * Holds the scene thumbnails compactly. The first image of each kind (size, format, colour space,
+ * pixel ratio and colour table) becomes a shared reference. Each later image of that kind is
+ * stored as the reference index, the rectangle where it differs and a copy of just those pixels.
+ * at() rebuilds an image by copying the reference and writing the patch back row by row. kept()
+ * packs an entry with its reference image so it can live outside the store, and restored() finds
+ * that reference again by cacheKey or adds it.
  */
 #include "project/thumbnailstore.h"
 
@@ -22,8 +22,12 @@
 bool sameKind(const QImage& a, const QImage& b)
 {
     // All four must match for raw row bytes to compare and for patch offsets to line up.
-    return a.size() == b.size() && a.format() == b.format() && a.colorSpace() == b.colorSpace() &&
-           a.devicePixelRatio() == b.devicePixelRatio();
+    if (a.size() != b.size() || a.format() != b.format() || a.colorSpace() != b.colorSpace() ||
+        a.devicePixelRatio() != b.devicePixelRatio())
+        return false;
+    // The row bytes of an indexed image are positions in its colour table, so equal bytes are
+    // equal colours only when the tables match too. Other formats normally have an empty table.
+    return a.colorTable() == b.colorTable();
 }
 
 // The smallest rectangle outside which the two images (of one size and format) are alike.
